When a saved report's assessment fails `ValidSaved`, the answer is a bare false. A wrong tree id, a manifest count that does not add up and an unknown project id in the structural summary all look the same, so whoever investigates has to redo the comparisons by hand.

Let people who set the environment variable `ASSESSMENT_TRACE` to a non-empty value see one line on standard error for each refusal, stating the first check that failed and, for comparisons between sections, the values or id involved. Without the variable nothing is printed. Which reports are accepted must not change.

`ValidSaved` is a chain of comparisons that ends in one bool. The assessment is validated by itself, then its source, inventory and manifest counts are held against the declarations and discovery sections, and finally the ids in the structural summary are looked up. Every one of those steps answers `return false` at the point where it knows exactly what is wrong, and that knowledge is lost on the way out.

The loss is worst in `StructureIDsMatch`. It can object to an empty or repeated project id, a component, an edge end, an entry point or a group member, and several of these share one condition. With `std::all_of` over a component's projects, even the code itself never holds the offending id; it only learns that some id failed. So a debugger stopped on the `return false` does not show directly which member was unknown.

The public signature of `ValidSaved` has to stay a bool, because it is declared as one of the assessment section's functions for the section catalog. The reason therefore needs another way out. I keep the change internal: the helpers return an optional text, where no value means no objection, and `ValidSaved` turns that back into its bool after reporting the text.

An alternative is to leave the helpers as they are and print at each failing return. That scatters output through functions that are otherwise pure comparisons, and every new check would have to remember to print. A returned text keeps the helpers free of side effects and leaves one place that decides whether anything is written. It also makes the conversion mechanical: each `return true` becomes `std::nullopt`, and each `return false` becomes a sentence.

Whether to print at all by default is the next question. A caller that refuses a saved report probably prints its own message to standard error, and scripts or tests may compare that output exactly. An unconditional extra line could break them. I make the trace opt-in through `ASSESSMENT_TRACE`, read with `std::getenv`. An unset variable and an empty one both mean silence, so someone can switch it off for one command by assigning it an empty value.

The variable is read only once a refusal exists, so an accepted report never reaches the lookup. Nothing is cached either, which fits the statement at the top that these functions keep no state between calls. A refusal is rare enough that one environment lookup does not matter.

The line goes to `std::cerr` as a single string that already contains the newline. `std::clog` would also reach standard error, but it may hold the text in a buffer, and a diagnostic that disappears when the process dies soon afterwards is not much use. Building the whole line first also makes it less likely that output from elsewhere lands in the middle of it.

The ids and tree values come from a saved file, so they can contain anything a JSON string can, including newlines and terminal control sequences. Before they enter the message I quote them, replace each byte outside printable ASCII with a question mark and stop after 200 bytes with an ellipsis. A path with accented letters becomes harder to read this way, but its ASCII parts still identify the manifest, and the output stays on one line. An empty component id appears as an empty pair of quotes, which is itself informative.

The manifest comparison deserves an example. Say the assessment counts 10 manifest candidates, the declarations count 8 and they omitted 1 file. At present `d < p` holds, `o >= p - d` asks whether 1 is at least 2, and the answer is false with no further word. Afterwards the same numbers give the text `manifest candidates: 10 in the assessment, 8 in the declarations, files omitted there: 1`, and `ValidSaved` still returns false. With 2 omitted files both versions accept.

In the other direction the numbers alone can mislead. With 8 in the assessment, 10 in the declarations and 2 omitted files, the gap is covered, yet the report is refused unless the assessment's count is a `lower_bound` with the reason `invalid_utf8_path`. A message with only the three counts would look as if the check were wrong. So when that qualification is missing, the text says so after the counts. When it is present and the omitted files are simply too few, the counts explain the refusal by themselves.

Order matters, because only the first objection is reported. I keep the comparisons in their present sequence: the assessment by itself, then the presence of the other three sections, then mode, tree, files, bytes, manifests and structure. Splitting the combined conditions into separate ones does not change the result, since each was an `||` of independent comparisons. For the first step the text only says that the section is not valid by itself; `ValidateReport` probably carries a more precise message, but how to read it from the error it returns still has to be checked, so I do not rely on it here.

In the structural lookups I replace `std::all_of` with `std::find_if_not`, which does the same walk but returns the position of the first member that fails. The message can then name that member. It also says whether the id had to be a counted project or merely a declared one, because groups are held to the looser rule and the difference tells the reader which set to look in. The early exits, for an incomplete declarations section, an unclassified kind or a differing project count, stay acceptances and therefore produce no text.

The comments need care as well. The opening comment explains what the helpers' true means, and they no longer return true or false. I reword it to say that no refusal only means no contradiction was found, and I mention the variable there, since that is where someone studying this validation starts reading. The helpers get names ending in `Refusal`, because a function called `StructureIDsMatch` that returns a value when the ids do not match would be a trap.

A test should pin down three things. With `ASSESSMENT_TRACE` unset, a refused report returns false and leaves `std::cerr` untouched. With it set, the 10, 8 and 1 case returns false and writes one line beginning with `assessment refused: ` that contains the three counts. And a report whose component lists an undeclared member should name that member, ideally with a newline inside the id, to show that the output remains a single line. A valid report with the variable set should print nothing, which guards against tracing an acceptance.

@@ -4,12 +4,18 @@
  * calls. ValidSaved is the strictest path: the assessment is validated by itself, then its source,
  * inventory and manifest counts are compared with the declarations and discovery sections, and
  * last the ids in its structural summary. The comparison helpers accept a difference that gaps in
- * the declarations can explain, so their true means no contradiction was found.
+ * the declarations can explain, so no refusal from them means only that no contradiction was found.
+ * A refusal is a text, which ValidSaved writes to std::cerr when the environment variable
+ * ASSESSMENT_TRACE is set and not empty.
  */
 #include "assessment/section_row.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -26,81 +32,135 @@
 namespace tovrik::assessment {
 namespace {
 
-// Whether the ids a structural summary names are declared projects (counted ones where the summary counts them),
-// checked only against a complete declarations section whose counted projects the summary's graph accounts for.
-bool StructureIDsMatch(const Report& a, const declarations::Report& d) {
+// Why a saved assessment is refused; no value when nothing speaks against it.
+using Refusal = std::optional<std::string>;
+
+void TraceRefusal(const std::string& why) {
+  const char* wanted = std::getenv("ASSESSMENT_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << "assessment refused: " + why + "\n";
+}
+
+// Text of a saved report in quotes, cut and kept to printable ASCII so that a refusal stays one short line.
+std::string QuotedForTrace(std::string_view text) {
+  constexpr size_t kShownBytes = 200;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShownBytes)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  return quoted + (text.size() > kShownBytes ? "...\"" : "\"");
+}
+
+std::string SectionsDiffer(const std::string& what, const std::string& section, std::string_view ours,
+                           std::string_view theirs) {
+  return "the " + what + " is " + QuotedForTrace(ours) + " in the assessment and " + QuotedForTrace(theirs) +
+         " in the " + section + " section";
+}
+
+// `population` is "counted" or "declared": the set of projects the id was looked up in.
+std::string UnknownProject(const std::string& where, std::string_view id, const std::string& population) {
+  return "structural summary: the " + where + " " + QuotedForTrace(id) + " is not a " + population + " project";
+}
+
+// The first id a structural summary names that is not a declared project (a counted one where the summary counts
+// them), looked for only against a complete declarations section whose counted projects the summary's graph
+// accounts for.
+Refusal StructureIDsRefusal(const Report& a, const declarations::Report& d) {
   // An omitted project could be the very one the summary names, so a gap in the declarations ends
   // the check without objection. An assessment without a structural summary has no ids to compare.
   if (!a.structure || !profile::Is(d.Status, profile::Status::kComplete) || d.Coverage.OmittedFiles != 0 ||
       d.Coverage.OmittedDiagnostics != 0 || !d.Diagnostics.empty()) {
-    return true;
+    return std::nullopt;
   }
   std::unordered_set<std::string_view> counted;
   std::unordered_set<std::string_view> all;
   for (const declarations::Project& p : d.Projects) {
     // `all` also detects repeats, because insert reports false in `second` for an id it already
     // holds. Both sets hold views into d.Projects, which outlives them.
-    if (p.ID.empty() || !all.insert(p.ID).second) return false;
+    if (p.ID.empty()) return "the declarations hold a project without an id";
+    if (!all.insert(p.ID).second) return "the declarations repeat the project " + QuotedForTrace(p.ID);
     const KindClass kind = classifyDeclarationKind(p.Kind);
     // A kind outside the table leaves the count unknown, and with it what the summary may name.
-    if (kind == KindClass::kUnclassified) return true;
+    if (kind == KindClass::kUnclassified) return std::nullopt;
     if (kind == KindClass::kCounted) counted.insert(p.ID);
   }
   const StructureReport& s = *a.structure;
   // If the counts differ, say 5 counted here and 4 in the graph, the two sides do not describe the
   // same population and an unknown id proves nothing.
-  if (static_cast<int64_t>(counted.size()) != s.dependencies.projects.count) return true;
+  if (static_cast<int64_t>(counted.size()) != s.dependencies.projects.count) return std::nullopt;
   auto is_counted = [&counted](const std::string& id) { return counted.count(id) != 0; };
   for (const StructureConnectedComponent& c : s.dependencies.components) {
     // A component's own id has to be a counted project too, not just its listed members.
-    if (!is_counted(c.id) || !std::all_of(c.projects.begin(), c.projects.end(), is_counted)) return false;
+    if (!is_counted(c.id)) return UnknownProject("component", c.id, "counted");
+    const auto m = std::find_if_not(c.projects.begin(), c.projects.end(), is_counted);
+    if (m != c.projects.end()) return UnknownProject("component member", *m, "counted");
   }
   for (const StructureEdge& e : s.dependencies.edges) {
-    if (!is_counted(e.from) || !is_counted(e.to)) return false;
+    if (!is_counted(e.from)) return UnknownProject("edge source", e.from, "counted");
+    if (!is_counted(e.to)) return UnknownProject("edge target", e.to, "counted");
   }
   for (const StructureEntryPoint& e : s.entry_points) {
-    if (!e.project_id.empty() && !is_counted(e.project_id)) return false;
+    if (!e.project_id.empty() && !is_counted(e.project_id)) {
+      return UnknownProject("entry point project", e.project_id, "counted");
+    }
   }
   auto declared = [&all](const std::string& id) { return all.count(id) != 0; };
   // Groups are checked against every declared id, since neither a group's own project nor its
   // members have to be of a counted kind. Unresolved members are not looked up.
   for (const std::vector<StructureGroup>* groups : {&s.workspace_groups, &s.solution_groups}) {
     for (const StructureGroup& g : *groups) {
-      if (!declared(g.id) || !std::all_of(g.members.begin(), g.members.end(), declared)) return false;
+      if (!declared(g.id)) return UnknownProject("group", g.id, "declared");
+      const auto m = std::find_if_not(g.members.begin(), g.members.end(), declared);
+      if (m != g.members.end()) return UnknownProject("group member", *m, "declared");
     }
   }
-  return true;
-}
-
-// The manifest population of the assessment against the declarations' candidates, allowing for the files the
-// declarations left out.
-bool ManifestPopulationMatches(const Metric& population, const declarations::Coverage& c) {
+  return std::nullopt;
+}
+
+// How the manifest population of the assessment contradicts the declarations' candidates, allowing for the
+// files the declarations left out.
+Refusal ManifestPopulationRefusal(const Metric& population, const declarations::Coverage& c) {
   // p is the assessment's count, d the declarations' candidates and o the files they omitted. With
   // p = 10 and d = 8, o has to be at least 2. With p = 8 and d = 10 the assessment is the short
   // side, which is accepted only if it is a lower bound with the reason invalid_utf8_path and o is
   // again at least 2.
   const int64_t p = population.count, d = c.ManifestCandidates, o = c.OmittedFiles;
-  if (p == d) return true;
-  if (o <= 0) return false;
-  if (d < p) return o >= p - d;
+  if (p == d) return std::nullopt;
+  const std::string counts = "manifest candidates: " + std::to_string(p) + " in the assessment, " +
+                             std::to_string(d) + " in the declarations, files omitted there: " + std::to_string(o);
+  if (o <= 0) return counts;
+  if (d < p) return o >= p - d ? Refusal() : Refusal(counts);
   bool invalid_path = false;
   for (const std::string& r : population.reasons) invalid_path = invalid_path || r == "invalid_utf8_path";
-  return population.completeness == "lower_bound" && invalid_path && o >= d - p;
-}
-
-bool ValidAssessment(const profile::Report& r, const Report& a) {
-  if (ValidateReport(&a)) return false;
+  // The counts alone can look acceptable here, so a missing qualification is named as well.
+  if (population.completeness != "lower_bound" || !invalid_path) {
+    return counts + "; the assessment's count is not a lower_bound with the reason invalid_utf8_path";
+  }
+  return o >= d - p ? Refusal() : Refusal(counts);
+}
+
+// The first objection to the assessment, by itself or against the other sections of `r`.
+Refusal AssessmentRefusal(const profile::Report& r, const Report& a) {
+  if (ValidateReport(&a)) return "the assessment section is not valid by itself";
   const auto* decl = profile::SectionAs<declarations::Report>(r.declarations);
   const auto* disc = profile::SectionAs<discovery::Report>(r.discovery);
+  if (!decl) return "the report has no declarations section";
+  if (!disc) return "the report has no discovery section";
   // The lockfiles section only has to be present; nothing in it is compared.
-  if (!decl || !disc || !profile::SectionAs<lockfiles::Report>(r.lockfiles)) return false;
-  if (a.source.mode != decl->Source || a.source.mode != disc->source.mode) return false;
-  if (a.source.tree != decl->Tree || a.source.tree != disc->source.tree) return false;
-  if (a.inventory.files.count != disc->inventory.files || a.inventory.bytes.count != disc->inventory.bytes) {
-    return false;
-  }
-  if (!ManifestPopulationMatches(a.manifest_candidate_population, decl->Coverage)) return false;
-  return StructureIDsMatch(a, *decl);
+  if (!profile::SectionAs<lockfiles::Report>(r.lockfiles)) return "the report has no lockfiles section";
+  const auto& [mode, tree] = std::tie(a.source.mode, a.source.tree);
+  if (mode != decl->Source) return SectionsDiffer("source mode", "declarations", mode, decl->Source);
+  if (mode != disc->source.mode) return SectionsDiffer("source mode", "discovery", mode, disc->source.mode);
+  if (tree != decl->Tree) return SectionsDiffer("source tree", "declarations", tree, decl->Tree);
+  if (tree != disc->source.tree) return SectionsDiffer("source tree", "discovery", tree, disc->source.tree);
+  if (a.inventory.files.count != disc->inventory.files) {
+    return SectionsDiffer("inventory file count", "discovery", std::to_string(a.inventory.files.count),
+                          std::to_string(disc->inventory.files));
+  }
+  if (a.inventory.bytes.count != disc->inventory.bytes) {
+    return SectionsDiffer("inventory byte count", "discovery", std::to_string(a.inventory.bytes.count),
+                          std::to_string(disc->inventory.bytes));
+  }
+  if (Refusal why = ManifestPopulationRefusal(a.manifest_candidate_population, decl->Coverage)) return why;
+  return StructureIDsRefusal(a, *decl);
 }
 
 }  // namespace
@@ -158,7 +218,9 @@
 
 bool ValidSaved(const profile::Report& report) {
   const auto* a = profile::SectionAs<Report>(report.assessment);
-  return a != nullptr && ValidAssessment(report, *a);
+  const Refusal why = a ? AssessmentRefusal(report, *a) : Refusal("the report has no assessment section");
+  if (why) TraceRefusal(*why);
+  return !why;
 }
 
 }  // namespace tovrik::assessment
